With the console's CheckSnow on, FillScreen and FillRect on the screen still store their cells in video memory without waiting for a retrace, so clearing or filling can show snow. Both should honour CheckSnow, and NoRetraceWait should still switch the waiting off.

FillScreen and FillRect both hand their cells straight to FillWords, which stores a run of identical words and knows nothing about the display. Neither looks at CheckSnow on the console. The raw text write is documented as waiting for the retrace per character when the console asks to avoid snow, so a program that turns CheckSnow on gets protected text but unprotected fills. The fills are where it matters most, because FillScreen stores all 2000 cells in one burst.

I want both fills to go through one small helper that decides how to store a run. If CheckSnow is off or NoRetraceWait is true, it calls FillWords with the same CellWord value as today, so the default path keeps its speed. Otherwise it calls StoreInRetrace once per cell, which is the routine this code already has for a snow-free store. Waiting for one vertical retrace and then using FillWords would be quicker, but a whole screen may well outlast that retrace, and the remaining cells would bring the snow back.

Take FillRect(10, 5, 12, 5, ' ', 0x1F) on the screen with CheckSnow on. Today it makes one FillWords call for 3 words of 0x1F20, with no wait. With the helper it makes three synchronised stores, at byte offsets 0, 2 and 4 from First, each writing 0x20 and then 0x1F. With CheckSnow off, the same call still ends in the single FillWords call. The final contents are identical either way; a synchronised fill just takes longer, and the mouse pointer stays hidden for that time.

The range test, the reversed-corner test and the null check on First stay in FillRect, so a rejected rectangle never waits. WindowObjectType overrides both fills for its own buffer, so window buffers should not pick up the waiting. Tests should compare the cells after both fills with CheckSnow off, with it on, and with it on while NoRetraceWait is true, and should check that the neighbouring cells are untouched and that interrupts are enabled afterwards.

@@ -47,6 +47,20 @@
   }
   StoreCell(Cell, Ch, A);
   M.EnableInterrupts();
+}
+
+// Fills Count consecutive cells of video memory from First on. When the console asks to
+// avoid snow, each cell waits for a retrace, unless NoRetraceWait is set; otherwise the
+// cells are stored in one go.
+void FillCells(Byte* First, Word Count, Byte Ch, Byte A) {
+  if (!Pc().Console().CheckSnow() || NoRetraceWait) {
+    FillWords(First, Count, CellWord(Ch, A));
+    return;
+  }
+  for (std::size_t I = 0; I < Count; ++I) {
+    Byte* Cell = First + I * 2;
+    StoreInRetrace(Cell, Ch, A);
+  }
 }
 
 ShortString OneCharacter(Byte Ch) {
@@ -269,7 +283,7 @@
 
 void ScreenObjectType::FillScreen(Byte Ch, Byte A) {
   Mouse.Hide();
-  FillWords(VideoBuffer(), VideoCells, CellWord(Ch, A));
+  FillCells(VideoBuffer(), VideoCells, Ch, A);
   Mouse.Show();
 }
 
@@ -279,7 +293,7 @@
   if (InRange(X1, Y1) && InRange(X2, Y2) && X1 <= X2) {
     for (int Row = Y1; Row <= Y2; ++Row) {
       Byte* First = CharAddress(X1, static_cast<Byte>(Row));
-      if (First != nullptr) FillWords(First, static_cast<Word>(X2 - X1 + 1), CellWord(Ch, A));
+      if (First != nullptr) FillCells(First, static_cast<Word>(X2 - X1 + 1), Ch, A);
     }
   }
   Mouse.Show();
